While the empty board is on screen, its kicker, title and subtitle jump to new wording in a single frame when a minute tick or the daily-burn switch changes the prompt. The view already receives a reduce-motion preference, but it hands it only to the slots and the ashes line. A changed line should instead cross-fade briefly from its old wording to the new one, while unchanged lines stay still. With reduced motion, or when the board is just being shown, the current wording should appear at once. Reading a label's text must always give the new wording immediately.

At present refresh() calls setText() on m_kicker, m_title and m_subtitle with the strings of a fresh PlanPrompt. QLabel repaints with the new string, so on a visible board the old wording disappears and the new wording stands there in the next frame. The file comment says refresh() runs for input changes, minute ticks and show events, so this jump can happen while someone is looking at the board and has touched nothing.

The constructor already takes a reduceMotion function, and ContentView passes one in. The three plainLabel() calls do not receive it, because the labels have no motion to reduce. A fade on the texts therefore has its preference at hand. What is missing is a place that remembers the outgoing text and how far the fade has come.

That state does not belong in refresh(). The fade is per line: a change of the daily-burn switch may alter the subtitle and leave the title alone, and only the altered line should move. I therefore put the state into a small QLabel subclass in the anonymous namespace, PromptLabel, and let plainLabel() create it. The view's members keep their QLabel pointer type, so the class interface stays as it is. The price is a static_cast, which is safe because all three labels come from plainLabel(). I keep that cast in one helper, promptLabel().

I consider a QGraphicsOpacityEffect on each label, but it renders the label through an offscreen pixmap and can only fade one text at a time. The labels already take their colour through the palette's WindowText role, so scaling that colour's alpha fades the incoming text with QLabel's own drawing. The outgoing text needs a short paintEvent() override that draws it over the same rectangle with the complementary alpha, using the label's alignment and word wrap.

Text and appearance have to stay separate. changeText() calls setText() with the new string straight away, and only the opacity follows later. Anyone who reads text() after a tick or after setDailyBurn() gets the new wording, exactly as now. Delaying setText() until the old wording has faded out would look similar, but it would make the label's content lag behind prompt().

Take the subtitle, whose colour is BoardStripStyle::secondary(), white at 0.55, and suppose its wording changes from A to B on a visible board. Under the present lines the next frame shows B at 0.55 and nothing of A. Under the new lines the fade starts with A at 0.55 and B at 0. Halfway through the 250 ms, the ease-in-out curve puts the level at about 0.5, so both are drawn at about 0.275. At the end B is at 0.55 and A is no longer drawn.

A tick that does not change the wording must cause no motion, since most ticks probably leave it alone. changeText() returns early when the string equals text(). That also protects a running fade: if refresh() runs again for another reason with the same strings, the fade simply continues instead of starting over.

A second change during a fade needs more care. Say the level is 0.4 when the wording changes from B to C. If B became the outgoing text at full strength, it would brighten suddenly before fading. I therefore record the level at that moment as m_previousStrength, so B starts its way out at 0.4 of its colour. Whatever is left of A is dropped, which I accept, because three overlapping texts would be worse to read.

The show event is the other special case. showEvent() starts the ticker and then calls refresh(), because the texts may be out of date after a time in hiding. The labels already count as visible at that point, so a check of isVisible() alone would fade out stale wording that belongs to an earlier hour. Calling refresh() before m_ticker->start() would not solve this, and it could miss a minute boundary that falls between the two calls. I keep the order and call settle() on the three labels after refresh(), which ends their fades before anything is painted. The check of isVisible() still covers the refresh() in the constructor and changes made while the board is hidden.

For reduced motion I pass the preference to Animation::eased(), which is documented to apply the end value and call the done callback immediately. An empty function goes through BoardStripStyle::orDesktopReduceMotion(), so the desktop's preference applies by default. The preference is read at each change, so a setting switched while the program runs holds from the next change of wording.

The end state has to be exact. The done callback sets the level to 1 itself, so the result does not depend on the easing curve returning precisely 1 in its last frame. At that level faded() returns the colour untouched, which leaves the palette of a resting label with the same WindowText colour it has today. setLevel() also bounds the value to 0 through 1, because QColor does not accept an alpha outside that range.

The animation pointer lives in a QPointer, as the helper asks of callers that keep it, and the label is the animation's owner. If the view is destroyed in the middle of a fade, the animation dies with the label, and the callbacks that capture it cannot run afterwards. Stopping an old fade before starting a new one ensures that a single animation drives the level.

Some things I leave alone. The slot row and the ashes line still appear and vanish at once through setVisible(), so when a new prompt also changes showSlots, the fading texts move to their new position immediately. If a subtitle shrinks from two wrapped lines to one, the outgoing text is clipped to the smaller label for the rest of the fade. At 250 ms I find both acceptable, and animating the layout would be a much larger job.

A test should show the view, change the wording through the ticker or setDailyBurn() at a time where the prompt differs, and check that text() is new at once while the WindowText alpha starts below its resting value and returns to it. With a reduceMotion function that returns true, the resting colour should be there immediately. A third case should hide the view, move the clock to an hour with other wording, show it again, and expect full colour without waiting. It is also worth checking that a tick with unchanged wording leaves the palette alone.

@@ -2,9 +2,10 @@
  * Fills an empty board with a planning prompt whose wording depends on the current minute, the
  * daily-burn switch and the calendar. Each input change, minute tick and show event leads to
  * refresh(), which computes the prompt afresh and sets texts and visibility from it, so no prompt
- * is stored. A left click on the view's background or the action of a slot asks for a new note,
- * while the ashes line asks for the ashes. The minute ticker is started on show and stopped on
- * hide.
+ * is stored beyond the outgoing text of a fade. While the view is shown, a changed text
+ * cross-fades with the one before it; on show and with reduced motion it appears at once. A left
+ * click on the view's background or the action of a slot asks for a new note, while the ashes
+ * line asks for the ashes. The minute ticker is started on show and stopped on hide.
  */
 #include "board/EmptyBoardView.h"
 
@@ -12,28 +13,122 @@
 #include "board/strips/BoardStripStyle.h"
 #include "board/MinuteTicker.h"
 #include "board/PlanSlot.h"
+#include "look/Animation.h"
 #include "look/LiquidGlass.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
-// Plain text format keeps characters such as "<" from being read as markup. The colour goes in
-// through the palette's WindowText role, which QLabel uses for its text.
-QLabel *plainLabel(const QString &objectName, const QFont &font, const QColor &colour, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// How long a changed prompt text takes to replace the one before it.
+constexpr int promptFadeMs = 250;
+
+// `colour` with its own opacity scaled by `level`. At full level it comes back untouched, so a
+// label at rest has exactly its own colour.
+QColor faded(const QColor &colour, qreal level)
+{
+    if (level >= 1)
+        return colour;
+    QColor result = colour;
+    result.setAlphaF(static_cast<float>(colour.alphaF() * level));
+    return result;
+}
+
+// One line of the prompt. text() is the new text as soon as it changes; only the painting
+// follows, fading the new text in while the one before it fades out. The colour goes in through
+// the palette's WindowText role, which QLabel uses for its text.
+class PromptLabel : public QLabel {
+public:
+    PromptLabel(const QColor &colour, std::function<bool()> reduceMotion, QWidget *parent)
+        : QLabel(parent), m_colour(colour),
+          m_reduceMotion(BoardStripStyle::orDesktopReduceMotion(std::move(reduceMotion)))
+    {
+        setLevel(1);
+    }
+
+    void changeText(const QString &newText)
+    {
+        // An unchanged text neither starts a fade nor disturbs a running one.
+        if (newText == text())
+            return;
+        if (m_fade)
+            m_fade->stop();
+        m_previous = text();
+        // A text that was itself still fading in goes out from the strength it had reached.
+        m_previousStrength = m_level;
+        setText(newText);
+        if (!isVisible()) {
+            setLevel(1);
+            return;
+        }
+        setLevel(0);
+        m_fade = Animation::eased(
+            this, 0.0, 1.0, promptFadeMs, Animation::easeInOut(),
+            [this](const QVariant &value) { setLevel(value.toReal()); }, [this] { setLevel(1); }, m_reduceMotion());
+    }
+
+    // Ends a running fade with the current text at its full colour.
+    void settle()
+    {
+        if (m_fade)
+            m_fade->stop();
+        setLevel(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_level >= 1)
+            return;
+        QPainter painter(this);
+        painter.setPen(faded(m_colour, m_previousStrength * (1 - m_level)));
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        painter.drawText(contentsRect(), flags, m_previous);
+    }
+
+private:
+    void setLevel(qreal level)
+    {
+        m_level = qBound(qreal(0), level, qreal(1));
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, faded(m_colour, m_level));
+        setPalette(changed);
+        update();
+    }
+
+    QColor m_colour;
+    std::function<bool()> m_reduceMotion;
+    QString m_previous;
+    qreal m_previousStrength = 1;
+    qreal m_level = 1; // 0: only the previous text shows .. 1: only the current one
+    QPointer<QVariantAnimation> m_fade;
+};
+
+// Plain text format keeps characters such as "<" from being read as markup.
+QLabel *plainLabel(const QString &objectName, const QFont &font, const QColor &colour,
+                   std::function<bool()> reduceMotion, QWidget *parent)
+{
+    auto *label = new PromptLabel(colour, std::move(reduceMotion), parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     return label;
+}
+
+// The view keeps its labels as QLabel, but plainLabel() makes each of them a PromptLabel.
+PromptLabel *promptLabel(QLabel *label)
+{
+    return static_cast<PromptLabel *>(label);
 }
 
 // Shared by the paint and width callbacks of the ashes line, so the measured width always belongs
@@ -79,16 +174,16 @@
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
     m_kicker = plainLabel(QStringLiteral("planKicker"), BoardStripStyle::font(9.5, QFont::DemiBold),
-                          BoardStripStyle::secondary(), this);
+                          BoardStripStyle::secondary(), reduceMotion, this);
     QFont kickerFont = m_kicker->font();
     // Letter spacing is set on a copy of the label's font, so the copy has to be handed back to
     // take effect.
     kickerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     m_kicker->setFont(kickerFont);
     m_title = plainLabel(QStringLiteral("planTitle"), BoardStripStyle::font(17, QFont::DemiBold, true),
-                         BoardStripStyle::primary(), this);
+                         BoardStripStyle::primary(), reduceMotion, this);
     m_subtitle = plainLabel(QStringLiteral("planSubtitle"), BoardStripStyle::font(11, QFont::Medium),
-                            BoardStripStyle::secondary(), this);
+                            BoardStripStyle::secondary(), reduceMotion, this);
     m_subtitle->setWordWrap(true);
     text->addWidget(m_kicker);
     text->addWidget(m_title);
@@ -158,9 +253,9 @@
 void EmptyBoardView::refresh()
 {
     const PlanPrompt p = prompt();
-    m_kicker->setText(p.kicker);
-    m_title->setText(p.title);
-    m_subtitle->setText(p.subtitle);
+    promptLabel(m_kicker)->changeText(p.kicker);
+    promptLabel(m_title)->changeText(p.title);
+    promptLabel(m_subtitle)->changeText(p.subtitle);
     m_slotRow->setVisible(p.showSlots);
     // Needs both conditions: with 4 ashes but a prompt without slots the line stays hidden, as it
     // does with slots and 0 ashes.
@@ -195,6 +290,10 @@
     // No ticks are followed while the view is hidden, so the texts may be out of date when it
     // returns; waiting for the next tick would leave them showing until then.
     refresh();
+    // The labels count as visible by now, so refresh() may have begun to fade out a text from
+    // before the view was hidden. Nothing is painted yet, and the current text shows at once.
+    for (QLabel *label : {m_kicker, m_title, m_subtitle})
+        promptLabel(label)->settle();
 }
 
 void EmptyBoardView::hideEvent(QHideEvent *event)
